Nothing tells us when a translation falls behind. If one .strings source has a text that another language lacks, fernwick-stringc accepts both and generates the tables without a word, so the gap only shows up in the running program. Please add an optional `--base N` that names the reference language. With it, the build should stop before any output is written if another source lacks an id that language N has. It should list every missing id with its name, if it has one, and where the reference text stands. `--base` and `--ids` should work in either order, and command lines without `--base` should behave as before.

The compiler checks each source closely on its own: an id that appears twice, for example, fails with file and line. What it does not do is compare the sets of ids that the sources hold with one another. Once the last table has been read, `main` goes straight on to set up `data` and `index` for the generated code. A text that exists in one language and not in another therefore passes without any message. At run time the lookup for that language probably finds an empty entry, which is a poor way to discover a forgotten translation.

The comparison needs a direction. Treating all languages as equal and demanding identical id sets would also reject a translation that still carries an old id, which is untidy but harmless to the reader of the program. The useful question is whether everything in the language the texts are written in first has been translated. So the user names that language with `--base N`, using the same number that the source gives in its "@language N" line, and the other tables are measured against it. Extra ids in a translation stay accepted.

I make this an option and not a fixed rule. A partial translation builds today, and some builds may rely on that. Choosing the first source on the command line as the reference would avoid a new argument, but it would give the argument order a meaning it does not have now, and it would be easy to break by sorting a file list. An explicit language number does not depend on order.

The report should be good enough to act on without searching. A `Table` currently holds its language and its strings, so by the time the tables can be compared, the file and line of each entry are gone. I therefore let `Table` keep its `path` and a map `places` from id to the file and line of the entry. `ReadTable` already builds that text as `where` for its own error messages, so I store it right after the duplicate check has passed, when the id is known to be new.

The names of ids are already gathered across the sources in `IdNames`, so the message can include the name when there is one. Not every entry has a name, so the lookup has to tolerate its absence and fall back to the bare number.

`Fail` ends the program at the first problem, which suits a syntax error but not this check. A translator who has fallen ten texts behind would need ten builds to learn that. `RequireBaseTexts` therefore prints one line per missing text and calls `Fail` once at the end with the count. The base table is compared with itself as well, which can never report anything, so I do not add a special case for it.

Suppose en.strings has language 9 and gives id 57601 on line 12 with the name kStrOpen, and fr.strings has language 12 without that id. Today both are accepted and nothing is said about the id. With `--base 9` the output is "fr.strings: has no text for id 57601 (kStrOpen), given at en.strings:12", followed by "en.strings: texts missing from other languages: 1", and the build stops. If fr.strings has the id, nothing is printed and the generation continues as it does now.

The argument handling has to change too, because it only looks for `--ids` in `argv[1]`. With `--base 9 --ids IDS.h out.cpp en.strings fr.strings`, the present condition is false, `first` stays 1, and "--base" is taken as the output path. I replace the single test with a loop that consumes option and value pairs. For this command line `argc` is 8 and `first` moves from 1 to 3 to 5, which leaves the output and two sources.

Existing command lines must come out the same. For `--ids IDS.h out.cpp en.strings`, `argc` is 5 and `first` becomes 3 under both versions, because the loop stops at "out.cpp". The loop condition `argc - first > 1` equals the old `argc > 2` on the first pass, so a lone `--ids` still reaches the usage message. One small difference is that `--ids` given twice now takes the last path, where the second one used to be read as the output name. The usage text itself gains `[--base N]`.

A wrong value for the option must not silently switch the check off. I use 0 to mean that no base was given, so `--base 0` has to be rejected, as does anything `ParseNumber` refuses. Both give "--base: expected a language number from 1 to 65535". A valid number that no source carries is also an error, because otherwise a typing mistake would look like a complete set of translations. For `--base 7` with the two files above, the message is "--base 7: no source has this language".

The check runs after all sources have been read and before the generated text is assembled. It cannot run inside `ReadTable`, since the base language may come last on the command line. Running it before the output matters as well: a failed build then leaves no fresh output behind that a later build step could mistake for a good result.

A test should pin down the case with one missing id, both with and without a name, and check the exact message and that no output appears. It should also run two missing ids and expect both lines, put the base source first and last, and confirm that an extra id in a translation passes. Finally, it should cover both option orders, the rejected values 0 and "x", a language no source has, and a run without `--base` on an incomplete translation, which must still succeed.

@@ -2,7 +2,11 @@
 // into the block format the program looks its texts up in, as a C++ source file,
 // and the names the code uses for the ids, as a C++ header.
 //
-//   fernwick-stringc [--ids IDS.h] OUTPUT.cpp SOURCE.strings...
+//   fernwick-stringc [--ids IDS.h] [--base N] OUTPUT.cpp SOURCE.strings...
+//
+// With --base every other source must hold a text for each id that the source of
+// language N holds; the missing ones are listed and the build stops before anything
+// is written. Ids that only a translation holds are accepted.
 //
 // A source file holds one "@language N" line and entries of the form
 //   ID = "text"
@@ -32,6 +36,8 @@
 struct Table {
     unsigned language = 0;
     std::map<unsigned, WideString> strings;
+    std::string path;                       // of the source file
+    std::map<unsigned, std::string> places; // the file and line of each id's entry
 };
 
 // An id's name and the file and line that gave it.
@@ -96,6 +102,7 @@
         Fail(path, "cannot be read");
     }
     Table table;
+    table.path = path;
     std::optional<IdName> pendingName; // for the next entry
     std::string raw;
     for (int lineNumber = 1; std::getline(input, raw); ++lineNumber) {
@@ -168,6 +175,7 @@
         if (!table.strings.emplace(id, wide).second) {
             Fail(where, "id " + std::to_string(id) + " appears twice");
         }
+        table.places.emplace(id, where);
         if (pendingName) {
             if (const auto given = names.find(id); given != names.end()) {
                 Fail(pendingName->where, "id " + std::to_string(id) + " already has the name " +
@@ -184,6 +192,39 @@
         Fail(path, "has no \"@language N\" line");
     }
     return table;
+}
+
+// Stops the build if a table lacks a text that the table of the base language holds,
+// after listing every missing text.
+void RequireBaseTexts(const std::vector<Table>& tables, unsigned baseLanguage,
+                      const IdNames& names) {
+    const Table* base = nullptr;
+    for (const Table& table : tables) {
+        if (table.language == baseLanguage) {
+            base = &table;
+        }
+    }
+    if (base == nullptr) {
+        Fail("--base " + std::to_string(baseLanguage), "no source has this language");
+    }
+    size_t missing = 0;
+    for (const Table& table : tables) {
+        for (const auto& [id, place] : base->places) {
+            if (table.strings.count(id) != 0) {
+                continue;
+            }
+            std::string label = std::to_string(id);
+            if (const auto named = names.find(id); named != names.end()) {
+                label += " (" + named->second.name + ")";
+            }
+            std::fprintf(stderr, "%s: has no text for id %s, given at %s\n", table.path.c_str(),
+                         label.c_str(), place.c_str());
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        Fail(base->path, "texts missing from other languages: " + std::to_string(missing));
+    }
 }
 
 void WriteIdNames(const std::string& path, const IdNames& names) {
@@ -207,14 +248,24 @@
 
 int main(int argc, char** argv) {
     std::string idsPath;
+    unsigned baseLanguage = 0; // 0 without --base
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--ids") {
-        idsPath = argv[2];
-        first = 3;
+    while (argc - first > 1) {
+        const std::string option = argv[first];
+        if (option == "--ids") {
+            idsPath = argv[first + 1];
+        } else if (option == "--base") {
+            if (!ParseNumber(argv[first + 1], baseLanguage) || baseLanguage == 0) {
+                Fail(option, "expected a language number from 1 to 65535");
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr,
-                     "usage: fernwick-stringc [--ids IDS.h] OUTPUT.cpp SOURCE.strings...\n");
+        std::fprintf(stderr, "usage: fernwick-stringc [--ids IDS.h] [--base N] OUTPUT.cpp "
+                             "SOURCE.strings...\n");
         return 2;
     }
     const char* outputPath = argv[first];
@@ -227,6 +278,10 @@
                 Fail(argv[i], "repeats language " + std::to_string(tables.back().language));
             }
         }
+    }
+
+    if (baseLanguage != 0) {
+        RequireBaseTexts(tables, baseLanguage, names);
     }
 
     std::ostringstream data;
